An examiner's form with no fields makes the panel layout divide by zero, and a form with more fields than the grid can hold puts reference rows above the top of their panel. Neither case says what is wrong. Both should fail with an exception whose message states the problem, while forms of 1 to 30 fields must lay out as they do today.

gridFor trusts its count. It rounds the count up to whole rows of at most six columns, then divides by that number of rows to get the columns. With a count of 0, rows is (0 + 5) / 6 = 0, so the columns line divides by zero, which is undefined behaviour and typically ends the program with no explanation. The isEmpty check before the last setTabOrder call suggests that an empty form is tolerated, but such a form has already gone through that division.

The upper end fails more quietly. With 31 fields, rows is 36 / 6 = 6 and columns is 36 / 6 = 6, so the reference top becomes 90 + (5 - 6) * 540 = -450 twips. The first reference row therefore starts above the panel, and nothing reports it. Under the new lines, 0 fields throws std::invalid_argument with "an examiner's form needs at least one field". 31 fields throws the same type, and its message gives both the 31 fields and the limit of 30. A form of 30 fields still gets 5 rows, 6 columns and a reference top of 90, and the 7-field example in the comment still gets 2 rows and 4 columns.

I want an exception rather than an empty OwnPanel or a clamped count. An empty panel would leave the round with nothing to type into, and clamping would drop fields from a test that is later judged. Returning core::Expected would change the signature that OwnRound relies on. A form of the wrong size is also a fault of the caller, because core::validate requires 1 to 30 fields, and core::Expected already throws for faults of that kind. std::invalid_argument derives from std::logic_error, so it suits this meaning.

The check belongs at the start of gridFor, because that is where the arithmetic depends on it. The limit should come from kColumnsAtMost * kRowsAtMost, since the grid is what runs out of room. That leaves two sources for the number 30, so a static_assert should require the grid to hold at least core::kMaxFields. If someone later raises the definition's limit without enlarging the grid, the build then fails, instead of a valid test throwing when it starts. Once an empty form is refused, the isEmpty check no longer guards anything, so the last field can be chained to done unconditionally, with a comment saying why that is safe.

OwnRound calls removeOwnPanel before it builds again, so a refusal leaves it with an emptied panel rather than stale pointers. gridFor probably runs before any label or field is created, which would mean that a refusal leaves no stray children in either panel; a test should confirm this. Tests should pin down that 0 and 31 fields throw std::invalid_argument, and that the message for 31 contains both numbers. They should also show that 1 and 30 fields still build, with Tab running from the last field to done.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace exam {
 namespace {
@@ -41,8 +43,25 @@
     int referenceTop;
 };
 
-// As few rows as six columns allow, the fields spread evenly over them.
+static_assert(kColumnsAtMost * kRowsAtMost >= core::kMaxFields,
+              "the grid must hold every form that core::validate passes");
+
+// Throws std::invalid_argument for a form that the grid cannot hold. Such a form is a fault of
+// the caller, as core::validate refuses it.
+void requireRoom(int count) {
+    constexpr int most = kColumnsAtMost * kRowsAtMost;
+    if (count < 1)
+        throw std::invalid_argument("an examiner's form needs at least one field");
+    if (count > most)
+        throw std::invalid_argument("an examiner's form of " + std::to_string(count) +
+                                    " fields does not fit its panels, which hold at most " +
+                                    std::to_string(most));
+}
+
+// As few rows as six columns allow, the fields spread evenly over them. Throws for a form of no
+// fields, which would have no rows to divide by, and for one whose rows would leave the panel.
 Grid gridFor(int count) {
+    requireRoom(count);
     // Rounds up. 7 fields need (7 + 5) / 6 = 2 rows, then (7 + 1) / 2 = 4 columns, so the rows
     // hold 4 and 3 fields. Each cell is 9015 / 4 = 2253 twips wide, and the references start 90 +
     // (5 - 2) * 540 = 1710 down.
@@ -106,8 +125,8 @@
         panel.fields[k]->setSuccessor(panel.fields[k + 1]);
         QWidget::setTabOrder(panel.fields[k], panel.fields[k + 1]);
     }
-    if (!panel.fields.isEmpty())
-        QWidget::setTabOrder(panel.fields.last(), done);
+    // gridFor has refused an empty form, so there is a last field.
+    QWidget::setTabOrder(panel.fields.last(), done);
     return panel;
 }
 
